After a save is loaded, going back can lead nowhere useful. The map's return room is kept even if it has left the game or the investigation is entered again, and a dropped stacked room can leave a room leading back to itself. Loading should leave neither, so that Back stays meaningful.

LoadSelf already passes the current room and the stacked rooms through resolve, and a null result keeps a stacked room out of m_roomStack. The map-return room misses that treatment: m_mapReturnRoom takes the saved name as it is. When the saved state cannot go on, m_currentRoom and m_roomStack are emptied for a fresh entry, but the map-return name survives from the abandoned run.

The stack has a subtler problem. Take a saved stack of "Hall", "Desk" with "Hall" as the current room, and suppose "Desk" has left the game. The present loop leaves "Hall" in the stack under a current "Hall", so going back probably re-enters the same room and looks like a dead button. With the new lines the stack ends empty. Likewise, "Hall", "Desk", "Hall" under another room becomes a single "Hall" instead of two. A map-return name of "Desk" stays "Desk" today and becomes an empty string.

I join equal neighbours only where a dropped name lay between them. Removing every repeated neighbour would be shorter, but it would also rewrite the stack of a save whose rooms all still exist, and loading has no reason to do that. The flag stays set across several missing names in a row, so "Hall", "Desk", "Shelf", "Hall" also collapses when both middle rooms are gone. A null current room never matches, because no null is pushed onto the stack. For the map I prefer an empty name to a guessed substitute such as the start room: an investigation can be entered directly onto the map, so having no return room is probably already a normal case there. How GoBack treats an empty name still has to be checked.

The record keeps its layout, since only the values applied after reading differ. Tests should pin down both "Hall" examples, a missing and a surviving map-return room, an intact stack with repeated neighbours that stays unchanged, and an empty map-return name after a saved state that cannot go on.

@@ -90,13 +90,24 @@
     };
     m_currentRoom = resolve(current);
     m_roomStack.clear();
+    // A room dropped from between two visits to the same room leaves that room next to itself,
+    // and Back would lead from it to itself: the two visits are joined into one.
+    bool dropped = false;
+    const auto joins = [&](const CBaseRoomBase* room) {
+        return dropped && !m_roomStack.empty() && m_roomStack.back() == room;
+    };
     for (const std::string& name : stackNames) {
-        if (CBaseRoomBase* room = resolve(name))
+        CBaseRoomBase* room = resolve(name);
+        if (room && !joins(room))
             m_roomStack.push_back(room);
+        dropped = !room;
     }
+    if (joins(m_currentRoom))
+        m_roomStack.pop_back();
     m_state = state;
     m_savedState = savedState;
-    m_mapReturnRoom = std::move(mapReturn);
+    // The map's return room is kept by name: no name rather than that of a room that is gone.
+    m_mapReturnRoom = resolve(mapReturn) ? std::move(mapReturn) : std::string();
     m_mapEnabled = mapEnabled;
 
     // A window closed over a dialog: play goes on where the dialog was opened (the room says
@@ -120,6 +131,7 @@
             m_currentRoom ? "its dialog is closed" : "no room to play");
         m_state = kInvReady;
         m_savedState = -1;
+        m_mapReturnRoom.clear();
         m_currentRoom = nullptr;
         m_roomStack.clear();
     }
